Storing the options window repeats how controls are read. The rule that a list counts by its selected entry's leading number, and otherwise not at all, is written out twice, and the check-box rules mix inline conditionals with a helper that is subtracted from 1. Each of these two readings should be stated once, so that a later correction cannot miss a copy. The stored settings must stay the same.

The switch over `OptionRule` turns a control's state into an optional number. Its `Text` case checks that `currentIndex()` is not negative and then takes `TextNumber(list->currentText())`. The `storeNumber` lambda makes the same check and the same conversion, and differs only in the factor that it applies afterwards. If the meaning of a usable selection ever changes, both places have to change together, and nothing in the code connects them.

The check-box rules have a similar problem in another form. `On`, and the shared case of `OnIf0` and `OffIfMinus1`, cast the control and choose between two numbers inline. `Same` and `OneMinus` go through `BoxValue`, which only knows 1 and 0, so `OneMinus` has to subtract its result from 1. All of these rules are one operation, a number for checked and a number for unchecked, but a reader has to work out each pair from a different expression. I let `BoxValue` take the control and both numbers, so that the pair stands in the call: -1 and 0 for `On`, 0 and -1 for the shared case, 1 and 0 for `Same`, 0 and 1 for `OneMinus`. I keep the separate cases, because the rule names and the comment about a stored 5 under `OffIfMinus1` are still useful there.

For the lists I add `SelectedNumber`, which returns an empty optional when there is no selection. That suits the `Text` case directly, because `value` is already an optional and an empty one means that nothing is stored. I considered passing the factor into the helper, but only `storeNumber` scales, and its comment says that the number is rounded before the factor applies. Leaving the multiplication in the lambda keeps that order easy to see. The `Index` case and `storeText` also check for a selection, but they want a position and a text, so I leave them alone.

Two examples show that the results hold. With "15 %" selected in `ComboExtraDim`, the present lambda gets 15 from the text and passes 15 times 0.01 to `SetSettingNumber`; the new one gets 15 from `SelectedNumber` and passes the same product. With no entry selected, `currentIndex()` is -1 and neither form calls `SetSettingNumber`. An unchecked box under `OneMinus` gives 1 - 0 = 1 today and takes the second number, 1, afterwards; a checked one gives 0 both ways.

The cast inside `BoxValue` still assumes that the control is a check box, as the casts in the cases do now, so I state that in its comment. `DialogToOptions` keeps its signature, and its callers have nothing to adapt. A test should pin down both states of a box under each of the five rules, and a list with and without a selection, once through a `Text` row and once through `ScLine`, where the factor matters.

@@ -47,7 +47,17 @@
   return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-double BoxValue(const QCheckBox& box) { return box.isChecked() ? 1 : 0; }
+// The number a check box stands for: `checked` or `unchecked`, by its state. The control must be
+// a check box.
+double BoxValue(const QObject* control, double checked, double unchecked) {
+  return qobject_cast<const QCheckBox*>(control)->isChecked() ? checked : unchecked;
+}
+
+// The number the selected entry of a list starts with; nothing without a selection.
+std::optional<double> SelectedNumber(const QComboBox& list) {
+  if (list.currentIndex() < 0) return std::nullopt;
+  return TextNumber(list.currentText());
+}
 
 }  // namespace
 
@@ -67,26 +77,24 @@
       if (position >= 0) value = position - row.offset;
       break;
     }
-    case OptionRule::Text: {
-      const auto* list = qobject_cast<QComboBox*>(control);
+    case OptionRule::Text:
       // Only the leading number counts, so the suffix that ShowSetting joined on falls away.
-      if (list->currentIndex() >= 0) value = TextNumber(list->currentText());
+      value = SelectedNumber(*qobject_cast<QComboBox*>(control));
       break;
-    }
     case OptionRule::On:
-      value = qobject_cast<QCheckBox*>(control)->isChecked() ? -1 : 0;
+      value = BoxValue(control, -1, 0);
       break;
     case OptionRule::OnIf0:
     case OptionRule::OffIfMinus1:
       // One inverse serves both rules, so a value other than 0 or -1 is not kept: a stored 5 under
       // OffIfMinus1 shows checked and comes back as 0.
-      value = qobject_cast<QCheckBox*>(control)->isChecked() ? 0 : -1;
+      value = BoxValue(control, 0, -1);
       break;
     case OptionRule::Same:
-      value = BoxValue(*qobject_cast<QCheckBox*>(control));
+      value = BoxValue(control, 1, 0);
       break;
     case OptionRule::OneMinus:
-      value = 1 - BoxValue(*qobject_cast<QCheckBox*>(control));
+      value = BoxValue(control, 0, 1);
       break;
     case OptionRule::Colour:
       value = qobject_cast<ColorSwatch*>(control)->FillColor();
@@ -123,7 +131,7 @@
   storeText(next.SLISTFONT, *ComboFonts);
   const auto storeNumber = [](auto& setting, const QComboBox& list, double factor) {
     // The number is rounded before the factor applies: "15 %" gives 15, then 0.15 for ScLine.
-    if (list.currentIndex() >= 0) SetSettingNumber(&setting, TextNumber(list.currentText()) * factor);
+    if (const auto number = SelectedNumber(list)) SetSettingNumber(&setting, *number * factor);
   };
   storeNumber(next.MaxCellChars, *ComboMaxCarCell, 1);
   storeNumber(next.ScLine, *ComboExtraDim, 0.01);
